The FTP area accepts uploads, but a client cannot read one back: RETR gets 502 "Command not implemented", so SIZE is the closest a client comes to checking what it stored. Please let a logged-in client download a stored file with RETR, under the same binary, protected and passive-mode rules as STOR. An interrupted download should be resumable with REST, and FEAT should advertise that. Uploads stay whole-file: STOR after a non-zero REST must be refused. A client that disconnects mid-download must not bring down the simulator.

The command chain ends with STOR and then falls through to Reply(502, "Command not implemented"). RETR therefore gets 502, and so does REST. The branch just before STOR answers 213 with the size of a stored file, so a client can compare lengths but not contents. For a simulator whose job is to receive uploads, reading the bytes back over the same protocol is the natural next step.

I choose RETR rather than a directory listing. Common FTP clients switch to ASCII type before they ask for a listing, and the server is documented as refusing ASCII type, so a listing would fail for many of them before it began. A binary download fits the existing rules exactly: TYPE I, PROT P, then PASV or EPSV.

Those three preconditions are currently written out at the top of Store, with codes 550, 521 and 425. Retrieve needs the same checks in the same order, so I move them into RefuseTransfer, which sends the refusal and returns its code, or returns 0 when a transfer can start. Zero is safe as the success value because Reply returns the code it sends, and none of these codes is 0. An upload that breaks one of the rules still gets the reply it gets today.

The second shared part is taking the data connection. Store moves FPassiveFd into a local variable, sets the member to -1, waits up to DataWaitMs, accepts, and closes the listening socket. AcceptData does the same and returns the descriptor or -1. Each passive port still serves one transfer, and both callers answer 425 "No data connection" if the client never connects.

Retrieve accepts a name under the conditions the SIZE branch uses: it must be a plain file name and refer to an existing regular file. In addition, the file must open for reading. A failure gives 550 "No such file", the text SIZE already uses. It also calls ClosePassive, as Store does for a bad name, so a refused download does not leave a listening socket waiting.

I send the file in chunks of 16384 bytes instead of loading it whole, because nothing has to be held back until the end as it does for an upload. SendAll loops until file.atEnd() and treats an empty chunk before that point as a read error. An upload of the same name may replace the file while a download is running. SaveUpload removes the old target and renames the new file into place, so on Linux the open QFile keeps reading the old contents and the client does not receive a mixture.

The final reply must come after the data connection is closed, since the client learns the end of the data from that closure. Store already keeps its Link in an inner block for its own transfer, and I use the same shape: the block ends, the Link is destroyed, and then 226 or 426 is sent. The 426 matters because a file read error could still end the data connection in an orderly way. The control reply is then what tells the client that the file is short.

Resuming needs REST, which stores a byte position for the next transfer. An argument that is not a number, or is negative, gets 501 and leaves the stored position alone. A valid one gets 350. The position lives in FRestart, and both Retrieve and Store take it and reset it to 0 as their first step. A position therefore applies to one transfer attempt, even a refused one, and cannot leak into a later transfer.

Take a stored file log.txt that holds the ten bytes 0123456789. Today RETR log.txt answers 502 and no data connection is used. With the change, the same command on a prepared session answers 150, sends the ten bytes and ends with 226. After REST 4 it sends 456789, six bytes. After REST 10 it sends nothing and still ends with 226, because a client that already has the whole file has asked for a valid, empty remainder. After REST 11 it answers 554, because that position lies beyond the end of the file.

Once REST is accepted, STOR needs a rule of its own. Suppose a client sends REST 4 and then STOR log.txt with the six bytes 456789. SaveUpload writes exactly what it receives and renames it over the target, so the ten-byte file would become a six-byte one while the client believed it had completed it. Today that cannot arise, because REST itself is refused with 502. I considered real upload resumption, but it would mean merging into an existing file, and the present design deals only in whole uploads. So Store answers 554 to a non-zero position and closes the passive socket, while REST 0 followed by STOR works as a normal upload.

FEAT gains the line REST STREAM, which is the standard way to announce restart in stream mode. RETR is a basic command and needs no line there. The other feature lines stay as they are, in the same order, so a client that looks for any of them still finds it.

Sending file data also makes a signal matter more. When a client closes its data connection in the middle of a download, or Stop shuts the tracked socket down, the next write can raise SIGPIPE, whose default action ends the whole process. The process may already ignore that signal somewhere else, which still has to be checked, but a session should not depend on it. MSG_NOSIGNAL is not an option here because OpenSSL does the socket write itself. Blocking SIGPIPE at the start of Serve covers the session's own thread, since SIGPIPE goes to the thread that wrote, and leaves the rest of the program's signal handling alone. The write then simply fails and SendAll returns false.

RETR and REST sit after the login check, as STOR does, so a client that has not logged in gets the same 530 for them as for an upload. Their replies go through Reply, so each one also lands in the CallLog with the command and its argument. A test can therefore check a download from the recorded calls as well as from the bytes. A successful RETR leaves two records, one with 150 and one with 226, which is also how a successful STOR appears.

The tests I want are these: an upload read back byte for byte, including an empty file and one larger than 16384 bytes; the three resume positions from the example; and a plain RETR straight after a resumed one, which must start at byte 0. On the refusal side, they should cover RETR without TYPE I, PROT P or a passive port, an unknown name, REST with a word as its argument, and STOR after REST 4 leaving the old file intact. One more should close the data connection partway through a large download and then expect 426 on a control connection that still answers NOOP.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -211,7 +212,8 @@
         if (command == "SYST")
             return Reply(215, "UNIX Type: L8");
         if (command == "FEAT") {
-            FControl.Write("211-Features:\r\n AUTH TLS\r\n PBSZ\r\n PROT\r\n EPSV\r\n PASV\r\n SIZE\r\n");
+            FControl.Write("211-Features:\r\n AUTH TLS\r\n PBSZ\r\n PROT\r\n EPSV\r\n PASV\r\n"
+                           " REST STREAM\r\n SIZE\r\n");
             return Reply(211, "End");
         }
         if (command == "USER") {
@@ -259,6 +261,16 @@
                 return Reply(550, "No such file");
             return Reply(213, QByteArray::number(file.size()));
         }
+        if (command == "REST") {
+            bool valid = false;
+            const qint64 offset = argument.toLongLong(&valid);
+            if (!valid || offset < 0)
+                return Reply(501, "Not a byte position");
+            FRestart = offset;
+            return Reply(350, "Restarting at " + QByteArray::number(offset));
+        }
+        if (command == "RETR")
+            return Retrieve(argument);
         if (command == "STOR")
             return Store(argument);
         return Reply(502, "Command not implemented");
@@ -284,7 +296,8 @@
         FPassiveFd = -1;
     }
 
-    int Store(const QString& name)
+    // Replies and returns the reply code when the session is not ready for a transfer, else 0.
+    int RefuseTransfer()
     {
         if (!FBinary)
             return Reply(550, "Use TYPE I first");
@@ -292,15 +305,37 @@
             return Reply(521, "Use PROT P first");
         if (FPassiveFd < 0)
             return Reply(425, "Use PASV or EPSV first");
-        if (!IsPlainFileName(name)) {
-            ClosePassive();
-            return Reply(553, "File name not allowed");
-        }
-        Reply(150, "Ready for data");
+        return 0;
+    }
+
+    // The client's connection to the passive port, or -1 when none comes in time. The port
+    // serves one transfer only.
+    int AcceptData()
+    {
         const int listenFd = FPassiveFd;
         FPassiveFd = -1;
         const int dataFd = WaitReadable(listenFd, DataWaitMs, FServer) ? accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         close(listenFd);
+        return dataFd;
+    }
+
+    int Store(const QString& name)
+    {
+        const qint64 offset = FRestart;
+        FRestart = 0;
+        if (const int refused = RefuseTransfer(); refused != 0)
+            return refused;
+        // Storing only the rest of a file would replace the whole of it.
+        if (offset != 0) {
+            ClosePassive();
+            return Reply(554, "Uploads cannot be resumed");
+        }
+        if (!IsPlainFileName(name)) {
+            ClosePassive();
+            return Reply(553, "File name not allowed");
+        }
+        Reply(150, "Ready for data");
+        const int dataFd = AcceptData();
         if (dataFd < 0)
             return Reply(425, "No data connection");
         QByteArray received;
@@ -327,6 +362,44 @@
             received.append(buffer, n);
         }
         return false;
+    }
+
+    int Retrieve(const QString& name)
+    {
+        const qint64 offset = FRestart;
+        FRestart = 0;
+        if (const int refused = RefuseTransfer(); refused != 0)
+            return refused;
+        QFile file(FFolder + QLatin1Char('/') + name);
+        if (!IsPlainFileName(name) || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+            ClosePassive();
+            return Reply(550, "No such file");
+        }
+        if (offset > file.size() || !file.seek(offset)) {
+            ClosePassive();
+            return Reply(554, "Restart position is beyond the end of the file");
+        }
+        Reply(150, "Sending data");
+        const int dataFd = AcceptData();
+        if (dataFd < 0)
+            return Reply(425, "No data connection");
+        bool complete = false;
+        {
+            Link data(dataFd, FServer);
+            complete = data.StartTls(FContext) && SendAll(data, file);
+        }
+        return complete ? Reply(226, "Sent") : Reply(426, "Transfer aborted");
+    }
+
+    // Sends the file from its current position to its end.
+    bool SendAll(Link& data, QFile& file)
+    {
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(16384);
+            if (chunk.isEmpty() || !data.Write(chunk))
+                return false;
+        }
+        return true;
     }
 
     // Written beside the target and renamed, so the folder only ever holds complete uploads.
@@ -357,6 +430,7 @@
     bool FLoggedIn = false;
     bool FProtected = false;
     bool FBinary = false;
+    qint64 FRestart = 0; // from REST, used up by the next RETR or STOR
     int FPassiveFd = -1;
 };
 
@@ -439,6 +513,11 @@
 
 void FtpServer::Serve(int fd)
 {
+    // A client may leave while a file is being sent: the write must fail, not end the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     Session session(fd, *this, FContext, FLogin, FUploadFolder, FLog);
     session.Run();
 }
